DVD title sets whose language codes are written in upper or mixed case, such as "EN", show "???" as the stream language, although "en" gives "English". Recognise language codes whatever the case of their letters, so users can tell such streams apart. Unknown codes must still show "???".

Ifo_LanguageName compares the two code bytes with each kLanguages entry by exact value and returns the last entry's name when nothing matches. That last entry is "???". The lower-case bytes 'e' 'n' give "English", but 'E' 'N' (0x45 0x4E) match no entry, so the loop runs out and the result is "???". The bytes come from a file that somebody else authored, so the case of the letters is not something this code can count on. The same name probably ends up in both the audio and the subpicture texts, which makes several such streams hard to tell apart.

I fold the two input bytes once, before the loop, and compare the folded values. Adding upper-case entries to the table would double it, break the static_assert on 144 entries and still miss mixed case. std::tolower depends on the process locale, while these codes are plain ASCII, so a small range check is more predictable. Setting bit 0x20 on each byte looks shorter but is wrong: it turns two zero bytes into two spaces, and a blank code means "Not Specified", whereas two zero bytes have to remain "???".

With the range check, only 'A' to 'Z' change. 'E' 'N' becomes 'e' 'n' and gives "English", and so does 'E' 'n'. Zero bytes, spaces and bytes of 0x80 or more pass through as they are, so their lookups end where they do now. An upper-case code that has no lower-case entry still falls through to "???".

Folding only the input relies on the table holding no upper-case letters, because an entry with one could never be matched. The file already checks the table's shape at compile time, so I check this property there too, at no run-time cost. A test should pin "EN" and "En" to "English", keep the blank and zero codes at their present names, and include an unlisted upper-case code that still gives "???".

@@ -179,6 +179,21 @@
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 144);
 static_assert(sizeof(LanguageEntry) == 23);
 
+// Files may write a language code in either case. Only the letters A to Z change, so a zero byte
+// does not turn into the space of the unspecified language.
+constexpr BYTE FoldCodeLetter(BYTE c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + ('a' - 'A')) : c;
+}
+
+// An entry with an upper-case letter could never match a folded code.
+constexpr bool LanguageCodesAreFolded() {
+  for (const LanguageEntry& e : kLanguages)
+    for (int i = 0; i < 2; ++i)
+      if (FoldCodeLetter(static_cast<BYTE>(e.code[i])) != static_cast<BYTE>(e.code[i])) return false;
+  return true;
+}
+static_assert(LanguageCodesAreFolded());
+
 // Byte offsets into the first sector. The counts are 16-bit; the attribute arrays behind them have
 // 8 bytes per audio stream and 6 per subpicture stream.
 constexpr std::size_t kAudioCountOffset = 0x202;
@@ -349,8 +364,10 @@
 
 const char* Ifo_LanguageName(const BYTE code[2]) {
   constexpr std::size_t count = sizeof(kLanguages) / sizeof(kLanguages[0]);
+  const BYTE first = FoldCodeLetter(code[0]);
+  const BYTE second = FoldCodeLetter(code[1]);
   for (std::size_t i = 0; i < count; ++i)
-    if (static_cast<BYTE>(kLanguages[i].code[0]) == code[0] && static_cast<BYTE>(kLanguages[i].code[1]) == code[1])
+    if (static_cast<BYTE>(kLanguages[i].code[0]) == first && static_cast<BYTE>(kLanguages[i].code[1]) == second)
       return kLanguages[i].name;
   return kLanguages[count - 1].name;
 }
